When one of the callback handler tests fails, the output rarely says why. A wrong reply shows up as a bare false, a missing log line shows only iterators, and the waits in the burst test run out silently. If the first post of the second-event test does not hold its marker, the check returns with a running thread and the whole test program dies. A failure should show the reply that came, the window's log and detail lines, and the busy, counter and upload state, and should name the wait that ran out. What is already checked must stay checked.

These tests drive a handler across threads, a real FTP server and a portal, so a failure on a loaded machine may be hard to reproduce. The first failing output has to carry the evidence. At present it mostly does not, and in one place the failure path destroys the output altogether.

Answered is the check used for replies, and it returns a plain bool made of three comparisons: the response number, the text and the content type. When it fails under EXPECT_TRUE, GoogleTest can only report that the value was false. A post dropped by the busy list leaves ResponseNo at its default of 200 and an empty ContentText, while another fault might give a different number or type. Today these cases look identical.

I make Answered return ::testing::AssertionResult with the same three comparisons. For a dropped post the failure then reads reply 200 text/html "", which points at the drop at once. The burst test also passes Answered to std::count_if as a predicate. That still works, because AssertionResult converts to bool. The leading :: matters, since this namespace has a testing namespace of its own.

The log checks have a similar weakness. CardIdsAndStrangers and the second-event test compare the result of std::find with log.end() through EXPECT_NE, so a failure prints two iterators, which GoogleTest can only show as raw bytes. If the handler logged cid:123 where cid:fp123 was wanted, nothing in the output would say so. A fixture helper, Logged, does the same exact-match search and reports the wanted line together with the log's contents. The matching rule does not change, so the checks are as strict as before.

Some causes belong to no single check. When WaitIdle runs out, the useful facts are how many uploads are pending, how many requests reached the portal and where the picture counters stand. When a picture is missing, the reason is probably among the window's detail lines, because the fetch options have a separate sink for the lines that explain why nothing was stored. I could attach all this to every assertion, but that would repeat the same text across the tests and be forgotten in the next one. A TearDown that prints only when HasFailure is true covers every test of the fixture, including one stopped by an ASSERT, and keeps passing runs quiet. It writes to std::cerr, so the file needs the iostream header.

The most serious case is in the second-event test. It starts the std::thread named slow, polls for the busy marker and then uses ASSERT_EQ on the busy text. If the marker is not there, ASSERT_EQ returns from the test body while slow is still joinable. The destructor of a joinable std::thread calls std::terminate, so the run ends there and neither the remaining tests nor any teardown output appears.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the abort, but it would weaken the check and let the rest of the test run on a false premise. Instead I take the busy text once into held. If it is not the expected marker, I write the release file and join slow first, and then assert. With held equal to the empty string, the present code aborts the process. The new code reports the mismatch along with the text the first post was answered with. Reading first there is safe, because GoogleTest evaluates the streamed message only on failure, and by then the thread has been joined.

The burst test has two polling loops that give up silently. The first waits up to 1000 rounds of 5 ms for a marker, and the second waits as long for seven exit lines. If only five lines have appeared by then, the present code simply carries on and releases the gated picture. A late post could then find the marker gone and fetch again, and the test would fail further down on a count that does not mention the wait. I keep the last count in dropped and expect it to equal kEvents - 1, so the output says 5 against 7 at the point where it happened.

After the first loop I also expect the busy text to be exactly one marker for 127.0.0.1. In a healthy run this holds, because the winner keeps its marker while the picture is held back, and the release file is written only after both loops. Both new checks must be EXPECT and not ASSERT, since the sender threads are still running and an early return would bring back the termination problem. I note that in a comment so nobody tightens them later.

No production behaviour is involved. The tests that pass now should still pass, because the two added expectations state what the burst test already relies on before it releases the winner. To confirm the diagnostics, it is enough to break one expected log line and one expected marker locally and read the output. A permanent test of the failure text would cost more than it protects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -79,9 +80,34 @@
   }
 
   // The terminal's acknowledgement; any other reply, notably empty text, means the message was
-  // dropped.
-  static bool Answered(const net::THTTPResponseInfo& r) {
-    return r.ResponseNo == 200 && r.ContentText == kCallbackReply && r.ContentType == "text/html";
+  // dropped. A failed check prints the reply that came instead.
+  static ::testing::AssertionResult Answered(const net::THTTPResponseInfo& r) {
+    if (r.ResponseNo == 200 && r.ContentText == kCallbackReply && r.ContentType == "text/html") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reply " << r.ResponseNo << " " << r.ContentType
+                                         << " \"" << r.ContentText << "\"";
+  }
+
+  // Whether the window's log holds exactly `line`; a failed check prints the log.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const std::vector<std::string> log = window_.log();
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                         << " in the log " << ::testing::PrintToString(log);
+  }
+
+  // After a failed check, prints what the handler, the uploads and the portal left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "busy: \"" << busy_.Text() << "\", waiting: " << state_.PicsWaiting.load()
+              << ", uploaded: " << state_.PicsUploaded.load()
+              << ", pending uploads: " << uploads_.Pending()
+              << ", portal requests: " << portal_.requests() << "\n";
+    for (const std::string& line : window_.log()) std::cerr << "  log: " << line << "\n";
+    for (const std::string& line : window_.details()) std::cerr << "  detail: " << line << "\n";
   }
 
   net::testing::TempFolder ftp_root_, pictures_, outbox_;
@@ -158,10 +184,9 @@
   Post("{\"personId\":\"STRANGERBABY\",\"type\":\"card\"}", "127.0.0.7");
   Post("{\"personId\":123}");
   Post("{\"personId\":null}");
-  std::vector<std::string> log = window_.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "cid:"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "cid:fp123"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "cid:fp"), log.end());
+  EXPECT_TRUE(Logged("cid:"));
+  EXPECT_TRUE(Logged("cid:fp123"));
+  EXPECT_TRUE(Logged("cid:fp"));
   auto navs = window_.navigations();
   ASSERT_EQ(navs.size(), 3u);
   EXPECT_NE(navs[0].find("cardid=fpSTRANGERBABY&"), std::string::npos);
@@ -217,7 +242,15 @@
   net::THTTPResponseInfo first;
   std::thread slow([&] { first = Post(FaceEvent("\"1\"", "gated1.jpg", kNowMs)); });
   for (int i = 0; i < 500 && busy_.Text().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(busy_.Text(), "(127.0.0.1)");
+  const std::string held = busy_.Text();
+  if (held != "(127.0.0.1)") {
+    // The check below returns from the test, and a thread still joinable then would end the whole
+    // test program, so the first post is let finish before it.
+    net::testing::WriteFile(ftp_root_.path() / "release", "");
+    slow.join();
+  }
+  ASSERT_EQ(held, "(127.0.0.1)") << "the first post did not hold its marker; it was answered \""
+                                 << first.ContentText << "\"";
 
   // The second event from the same sender finds the marker and is dropped, so a1.jpg is never
   // fetched; writing "release" then lets the first fetch finish and take its marker away.
@@ -229,8 +262,7 @@
   EXPECT_EQ(busy_.Text(), "");
   EXPECT_TRUE(fs::exists(pictures_.path() / "gated1.jpg"));
   EXPECT_FALSE(fs::exists(pictures_.path() / "a1.jpg"));
-  std::vector<std::string> log = window_.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "127.0.0.1---(127.0.0.1)-------->exit"), log.end());
+  EXPECT_TRUE(Logged("127.0.0.1---(127.0.0.1)-------->exit"));
   ASSERT_TRUE(uploads_.WaitIdle(20s));
 }
 
@@ -276,16 +308,19 @@
   // Waits up to 5 s for the winner's marker, then up to 5 s more until seven "exit" lines show
   // every other post has returned.
   for (int i = 0; i < 1000 && busy_.Text().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // EXPECT, not ASSERT, until the senders are joined: returning while they run ends the program.
+  EXPECT_EQ(busy_.Text(), "(127.0.0.1)") << "not exactly one marker after the first wait";
   // The dropped ones return at once; then the one fetch may finish.
+  std::ptrdiff_t dropped = 0;
   for (int i = 0; i < 1000; ++i) {
     std::vector<std::string> log = window_.log();
-    if (std::count_if(log.begin(), log.end(), [](const std::string& l) {
-          return l.ends_with("-------->exit");
-        }) == kEvents - 1) {
-      break;
-    }
+    dropped = std::count_if(log.begin(), log.end(), [](const std::string& l) {
+      return l.ends_with("-------->exit");
+    });
+    if (dropped == kEvents - 1) break;
     std::this_thread::sleep_for(5ms);
   }
+  EXPECT_EQ(dropped, kEvents - 1) << "posts dropped before the winner is released";
   // The winner is released only after the others are gone, so no late post can find the marker
   // cleared and fetch a second time.
   net::testing::WriteFile(ftp_root_.path() / "release", "");
